The tests for the saved open tabs say almost nothing about a bad tabs.json. They try a single damaged text, look only at how the error message begins, and never exercise the backup. A regression there could lose a user's open tabs unnoticed. Please cover loading when the file is damaged or missing and a good backup exists, and saving over a damaged file. Also cover a damaged file whose backup is missing or damaged too, checking the reason given. The difference between a file and an argument that give a key twice should be pinned as well. Program behaviour stays as it is.

The damaged-file check writes one text, `{"tabs": null}`, into an otherwise empty config folder, loads it, and asserts that the error starts with "failed to parse ". That proves a refusal, but not why the text is refused. Any parse failure passes, including one raised for the wrong cause. No backup exists in that folder, so the test also says nothing about the fallback.

The fallback is the part that protects the user. I know from the storage code that `load_json_with_backup` tries the backup when the target is missing, unreadable or unparsable, and that `atomic_save` is documented to copy the previous target to the backup only when it is a readable record. `load_result` probably goes through that loader, since its error text already matches the loader's wording. If someone later swapped it for a plain read, the present checks would still pass and the saved tabs would be lost on the first damaged file.

I want the backup to come from real saves and not from a file written by hand. The new test saves `repo` and `repo/` with `repo/` active, keeps the resulting text as `first`, and then saves an empty `OpenTabs`. At that point the backup has to equal `first` byte for byte. The second record is empty on purpose, so a load that returns `repo` can only have read the backup.

Take the damaged text `{"tabs": [`. Today no check says what loading gives for it when a backup exists. The new test expects one tab, `repo`, with `repo` active, although the backup holds two spellings and an active `repo/`. This shows that a recovered record is tidied in the same way as one read from tabs.json. The empty file and `{"tabs": null}` go through the same loop, so a syntax error and a wrong type are both covered.

Loading is documented to write nothing back. Inside the loop I therefore compare tabs.json with the damaged text after each load. If recovery quietly repaired the file, that would be a change of behaviour, and someone should have to make it deliberately. The missing-file case gets the matching check: after `fs::remove(file)` the load still returns `repo`, and the file still does not exist.

Saving over a damaged file is the subtle case. If the save copied whatever it found, the damaged text would overwrite the last good backup. After the loop, tabs.json holds `{"tabs": null}`, so I save once more and require the backup to equal `first` still. This expectation rests on the documented rule that only a readable record is copied.

For files that cannot be recovered, I turn the single case into a table with a text and a reason per row. `{"tabs": null}` must mention "invalid type: null", a repeated `tabs` key must carry the text of `json::duplicate_field("tabs")`, and `[[], null, 1]` must mention "trailing characters". I look for the reason inside the message and do not compare the whole message, because it also holds a temporary path and a position. The existing prefix check stays for every row.

Each row leaves its damaged text in the backup once its own checks are done. The first row therefore runs with no backup, as the present test does, while the second and third rows run with a damaged one. Both situations have to end in an error, and no second table is needed. The order of the rows matters because of this, so a comment in the loop says so.

The argument reader deserves the opposite check. The storage rules let an argument repeat a key and keep the last value, while a file refuses it. With `{"tabs": ["/a"], "active": "/a", "tabs": ["/b", "/b/"]}` I expect the tabs `/b` and `/b/`. Keeping both spellings also shows that tidying does not happen when an argument is read. The existing object case asserts only `active`, so I add the check on its `tabs` there too.

Every recovery or refusal can print to stderr, and the present code captures that output inline. With several such loads, repeating the capture would bury the assertions, so I move it into `load_quietly` beside `get`. It returns the result of `tabs::load_result` unchanged and drops the captured text, as the inline code does now. Asserting on the printed messages is possible, but it would tie these tests to wording that the returned error does not carry.

For the backup's name I call `storage::backup_path` and do not spell out a file name. The extension rule belongs to the storage code, and a literal here would be a second copy of it. This needs the `stores/atomic_file.hpp` header and a namespace alias. The comment at the top of the tests describes how tabs travel, so it should mention the backup as well.

@@ -2,8 +2,9 @@
  * Checks how open tabs travel between an OpenTabs value, tabs.json in a config folder, and JSON
  * arguments. Saving writes the strings exactly as given; the tidying happens on loading, which
  * drops what is not an existing folder, merges two spellings of one folder and clears an active
- * tab that is not in the list. Failures come back as error texts, which the tests compare. The
- * tests work in temporary folders, and paths meant to be missing are simply not created.
+ * tab that is not in the list. When tabs.json is damaged or missing, loading takes its backup.
+ * Failures come back as error texts, which the tests compare. The tests work in temporary folders,
+ * and paths meant to be missing are simply not created.
  */
 #include "stores/tabs.hpp"
 
@@ -12,9 +13,11 @@
 #include <fstream>
 
 #include "fixture.hpp"
+#include "stores/atomic_file.hpp"
 
 namespace fs = std::filesystem;
 namespace json = tessork::core::json;
+namespace storage = tessork::app::storage;
 namespace tabs = tessork::app::tabs;
 using tabs::OpenTabs;
 using tessork::test::TempDir;
@@ -25,6 +28,15 @@
 std::string get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Holds back what loading prints on stderr; the captured text is dropped, since only the returned
+// value matters here.
+auto load_quietly(const fs::path& config_dir) {
+  testing::internal::CaptureStderr();
+  auto got = tabs::load_result(config_dir);
+  testing::internal::GetCapturedStderr();
+  return got;
 }
 }  // namespace
 
@@ -77,6 +89,39 @@
   EXPECT_EQ(json::to_json(OpenTabs{{"/a"}, std::nullopt}), R"({"tabs":["/a"],"active":null})");
 }
 
+TEST(Tabs, LoadingFallsBackOnTheBackup) {
+  TempDir config;
+  TempDir work;
+  const std::string repo = (work.path() / "repo").string();
+  fs::create_directories(repo);
+  const fs::path file = config.path() / "tabs.json";
+  const fs::path backup = storage::backup_path(file);
+
+  // The second save is empty, so a load that gives repo has read the backup.
+  ASSERT_TRUE(tabs::save(config.path(), OpenTabs{{repo, repo + "/"}, repo + "/"}));
+  const std::string first = get(file);
+  ASSERT_TRUE(tabs::save(config.path(), OpenTabs{}));
+  EXPECT_EQ(get(backup), first);
+
+  for (const char* damaged : {"", R"({"tabs": [)", R"({"tabs": null})"}) {
+    std::ofstream(file) << damaged;
+    auto got = load_quietly(config.path());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->tabs, (std::vector<std::string>{repo}));
+    EXPECT_EQ(got->active, repo);
+    EXPECT_EQ(get(file), damaged);  // loading repairs nothing
+  }
+  // Saving over a damaged file must not put the damaged text in the good backup's place.
+  ASSERT_TRUE(tabs::save(config.path(), OpenTabs{}));
+  EXPECT_EQ(get(backup), first);
+
+  fs::remove(file);
+  auto got = load_quietly(config.path());
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->tabs, (std::vector<std::string>{repo}));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Tabs, NoConfigFolderAndDamagedFiles) {
   auto none = tabs::load_result({});
   ASSERT_TRUE(none);
@@ -84,14 +129,24 @@
   EXPECT_EQ(tabs::save({}, OpenTabs{}).error(), "unable to determine app config directory");
 
   TempDir config;
-  std::ofstream(config.path() / "tabs.json") << R"({"tabs": null})";
-  // Holds back what loading prints on stderr; the captured text is dropped, since only the
-  // returned error matters here.
-  testing::internal::CaptureStderr();
-  auto bad = tabs::load_result(config.path());
-  testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("failed to parse ")) << bad.error();
+  const fs::path file = config.path() / "tabs.json";
+  struct Case {
+    const char* text;
+    std::string reason;
+  } cases[] = {
+      {R"({"tabs": null})", "invalid type: null"},
+      {R"({"tabs": [], "tabs": []})", json::duplicate_field("tabs")},
+      {R"([[], null, 1])", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    auto bad = load_quietly(config.path());
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().starts_with("failed to parse ")) << bad.error();
+    EXPECT_TRUE(bad.error().contains(c.reason)) << bad.error();
+    // The first row has no backup; each later row finds this damaged one, which must not help.
+    std::ofstream(storage::backup_path(file)) << c.text;
+  }
 }
 
 TEST(Tabs, ArgumentReader) {
@@ -99,7 +154,15 @@
   ASSERT_TRUE(v);
   auto t = tabs::read_open_tabs(*v);
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->tabs, (std::vector<std::string>{"/a"}));
   EXPECT_EQ(t->active, "/a");
+  // Unlike a file, an argument may give a key twice, and the last value counts. Nothing is tidied
+  // here, so both spellings of one folder stay.
+  v = json::parse(R"({"tabs": ["/a"], "active": "/a", "tabs": ["/b", "/b/"]})");
+  ASSERT_TRUE(v);
+  t = tabs::read_open_tabs(*v);
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->tabs, (std::vector<std::string>{"/b", "/b/"}));
   v = json::parse(R"(5)");
   EXPECT_EQ(tabs::read_open_tabs(*v).error(),
             "invalid type: integer `5`, expected struct OpenTabs");
